The rules for what each CLOSE_SPACING_OPTION does are spelled out separately in the input echo, the 2-D and 3-D factor routines and the cap-following test. The fallbacks for a movement without a direction are repeated along with them. A correction to one copy can easily miss another, and the comment at the top already says that option 4 follows the cap, while the code uses the predefined movement. State the rules of the group solutions and the predefined movement in one place for these routines to share, and correct that comment. Computed factors must stay exactly as they are.

The weakness here is one of structure, not of numbers. CLOSE_SPACING_OPTION is a bare integer, and its meaning is decoded in BUILD_CLOSE_SPACING_FACTORS, in SET_CLOSE_SPACING_FACTORS_2D, in SET_CLOSE_SPACING_FACTORS_3D and in follows_cap. Each of them tests a different subset of the values 1 to 4. To learn what option 4 does in three dimensions, I have to read two branches of one function, and then compare them with the 2-D function to see whether they agree.

The comment at the top shows what this costs. It says that options 2 and 4 take the direction from the cap movement during the group solution. Under option 4, however, the 3-D routine calls sense_of on PREDEFINED_MOVE_Y and PREDEFINED_MOVE_Z and weights the combination by their magnitudes, and the 2-D routine also uses PREDEFINED_MOVE_Y. The header agrees with the code, so the comment is what has to change. It also leaves out that the 3-D solution takes option 1 from the cap, although the echo has already computed factors from load case 1.

The predefined movement is the clearest duplicate. The echo reads its two components, takes their senses and magnitudes, and replaces a pair of zero weights by 1.0 and 1.0. The 3-D routine does the same in two separate branches, one for the senses and one for the weights. If somebody changed the fallback in only one of them, option 3 would give one set of factors in the echo and another in the solution, with nothing to signal the mismatch.

SpacingMovement already holds exactly what is needed: two senses and two weights. I therefore let the sources of a movement return one. predefined_movement covers options 3 and 4, and first_case_movement covers option 1 in the echo. The echo then chooses between the two and no longer carries dir_y, dir_z, a and b through the function, where the senses and the weights can come from different load components.

For the solutions there are really two questions. The first is whether the solution computes the factors along the axes itself, and the second is which movement it takes. solution_sets_senses answers the first: it does so where the factors follow the cap, and under option 4. factor_movement answers the second: the predefined movement under options 3 and 4, otherwise the movement it is given. Option 3 is the reason to keep the questions apart, because in three dimensions it keeps the echo's factors along Y and Z but still combines them again for the predefined direction.

I considered an enum with one value per option. It would give the numbers names, but every routine would still need its own switch, so the rules would remain scattered under nicer labels. Moving the decision into SpacingMovementWatch is no better, because UPDATE_CLOSE_SPACING_FACTORS_3D calls the 3-D routine directly, and the bench and a test use that entry. The helpers therefore stay local to this source, and no declaration changes.

The fallbacks are not all the same, and I must not merge them by accident. The echo under option 1 tries the horizontal loads, then the moments load(6) and load(5), and finally equal weights. UPDATE_CLOSE_SPACING_FACTORS_3D tries the cap, then the load, and finally Y alone. The watch starts from a default movement and takes the load's direction only if it has one. A small take_direction, which returns false and leaves the movement untouched when both components are 0, lets each caller keep its own order and its own last resort.

That helper changes only the weights. This matters in the echo's moment case, where the present code takes the weights from the moments but the senses from the zero horizontal loads. One could argue that a moment should also decide the sense, but that would change results, and it is a separate engineering question. I leave the senses where they are today.

As an example, take option 1 in three dimensions with load(2) and load(3) at 0, load(5) at 30 and load(6) at -40. The present lines reach the moment fallback and set a to 40 and b to 30, so the unit direction is 0.8 along Y and 0.6 along Z. If a group has 0.8 in P_MULT_Y and 0.5 in P_MULT_Z, its P_MULT is the square root of 0.64 squared plus 0.3 squared, about 0.707. In the new code, first_case_movement fails on the first pair, takes 40 and 30 from the second, and passes the same two weights to combine_for_direction.

For option 4, take a predefined movement of 0 along Y and -2 along Z. Today the solution asks for the factors along Z in the negative sense and combines with weights 0 and 2, so only the Z factors count, whatever the cap does. predefined_movement gives the same negative sense and the same weights, and factor_movement ignores the cap movement passed in. If both components are 0, the weights are 1.0 and 1.0 before and after, and each axis gets a share of about 0.707.

The header describes SpacingMovement::of as meant for a translation that is not 0 in both parts, and my two sources may call it with both at 0. UPDATE_CLOSE_SPACING_FACTORS_3D already does this for a cap that has not moved sideways. It is safe as long as the weights are filled in afterwards, and both sources always end with a direction. I also rely on of giving the same senses as sense_of, which a test with a zero component should confirm.

The order of the calls matters as well. REDUCTION_FACTORS_Y leaves its result in P_MULT and Y_MULT, and keep_y_factors then copies it to the Y tables. set_axis_factors keeps the sequence that both present branches use: Y first, then Z, then the copy. The arithmetic of combine_for_direction stays as it is and receives the same two doubles, so I expect bit-identical factors, not merely close ones.

The early exits need the same care. The 3-D routine still returns for an option of 0 or below, because combining would otherwise overwrite the multipliers. The 2-D routine needs no such guard, since solution_sets_senses(2) is true for options 2 and 4 alone. follows_cap keeps its condition and only moves above the factor routines, which now need it; note_retry_hold and the watch's apply functions keep using it unchanged.

A test should run options 1 to 4 in both dimensions with an asymmetric layout, so that a wrong sense shows up. It should compare the echo with a following evaluation for option 3, check that reversing the cap leaves option 4 alone, and check that the same reversal changes option 2. The zero cases deserve their own checks: a predefined movement of 0 and 0, a first load case with moments but no horizontal load, and a cap at rest under a purely vertical load, which must still give the direction along Y.

@@ -1,9 +1,11 @@
 // The reduction factors for closely spaced pile groups, computed once by the
 // input echo when the close-spacing option asks for them from a fixed
 // direction: option 1 the direction of the horizontal loads of load case 1,
-// option 3 the predefined movement. Options 2 and 4 take the direction from
-// the cap movement during the group solution, which computes them itself;
-// option 0 keeps the multipliers of the pile rows.
+// option 3 the predefined movement. The group solution computes the others
+// itself: option 2 from the cap movement, option 4 from the predefined one.
+// In three dimensions it also takes option 1 from the cap movement, and
+// combines the echo's factors of option 3 again for the predefined direction.
+// Option 0 keeps the multipliers of the pile rows.
 //
 // The group solutions bring the factors up to date at every evaluation of
 // the piles, through SpacingMovementWatch, which decides which movement of
@@ -35,6 +37,60 @@
     f.P_MULT_Y(g) = f.P_MULT(g);
     f.Y_MULT_Y(g) = f.Y_MULT(g);
   }
+}
+
+// Three dimensions: the factors along Y and along Z for the senses of m.
+void set_axis_factors(const SpacingMovement& m) {
+  REDUCTION_FACTORS_Y(m.sense_y);
+  REDUCTION_FACTORS_Z(m.sense_z);
+  keep_y_factors();
+}
+
+// Gives m the direction of (y, z), its senses unchanged. False, with m as it
+// was, when y and z are both 0.
+bool take_direction(SpacingMovement& m, double y, double z) {
+  if (y == 0.0 && z == 0.0) return false;
+  m.weight_y = std::fabs(y);
+  m.weight_z = std::fabs(z);
+  return true;
+}
+
+// The movement of option 1 in the echo: the senses of the horizontal loads of
+// load case 1, and their direction; that of its moments where it has no
+// horizontal load, Y and Z alike where it has neither.
+SpacingMovement first_case_movement() {
+  CapVector load;
+  CASE_LOAD_AT_ORIGIN(1, load);
+  SpacingMovement m = SpacingMovement::of(load(2), load(3));
+  if (!take_direction(m, load(2), load(3)) && !take_direction(m, load(6), load(5))) take_direction(m, 1.0, 1.0);
+  return m;
+}
+
+// The predefined movement of options 3 and 4; Y and Z alike when it is 0.
+SpacingMovement predefined_movement() {
+  const CloseSpacingFactors& f = CLOSE_SPACING_FACTORS;
+  SpacingMovement m = SpacingMovement::of(f.PREDEFINED_MOVE_Y, f.PREDEFINED_MOVE_Z);
+  if (!take_direction(m, f.PREDEFINED_MOVE_Y, f.PREDEFINED_MOVE_Z)) take_direction(m, 1.0, 1.0);
+  return m;
+}
+
+// Whether the factors of the solution in `dimension` follow the cap movement.
+bool follows_cap(int dimension) {
+  const int option = GENERAL_OPTIONS.CLOSE_SPACING_OPTION;
+  return option == 2 || (dimension == 3 && option == 1);
+}
+
+// Whether the solution in `dimension` computes the factors along the axes
+// itself; otherwise it keeps those of the echo.
+bool solution_sets_senses(int dimension) {
+  return follows_cap(dimension) || GENERAL_OPTIONS.CLOSE_SPACING_OPTION == 4;
+}
+
+// The movement that the factors of a solution take: the predefined one under
+// options 3 and 4, otherwise the movement m of the cap.
+SpacingMovement factor_movement(const SpacingMovement& m) {
+  const int option = GENERAL_OPTIONS.CLOSE_SPACING_OPTION;
+  return option == 3 || option == 4 ? predefined_movement() : m;
 }
 
 // Three dimensions: P_MULT / Y_MULT, the combination of the Y and the Z factors
@@ -59,34 +115,13 @@
 void BUILD_CLOSE_SPACING_FACTORS(int& /*status*/) {
   const int option = GENERAL_OPTIONS.CLOSE_SPACING_OPTION;
   if (option != 1 && option != 3) return;
-  const CloseSpacingFactors& f = CLOSE_SPACING_FACTORS;
-  // The Y and Z parts of the direction of movement, and the weights of the
-  // 3-D combination.
-  double dir_y = f.PREDEFINED_MOVE_Y;
-  double dir_z = f.PREDEFINED_MOVE_Z;
-  double a = std::fabs(dir_y);
-  double b = std::fabs(dir_z);
-  if (option == 1) {
-    FArray<double, 6> load;
-    CASE_LOAD_AT_ORIGIN(1, load);
-    dir_y = load(2);
-    dir_z = load(3);
-    a = std::fabs(load(2));
-    b = std::fabs(load(3));
-    if (a == 0.0 && b == 0.0) {
-      a = std::fabs(load(6));
-      b = std::fabs(load(5));
-    }
-  }
+  const SpacingMovement m = option == 1 ? first_case_movement() : predefined_movement();
   if (GENERAL_OPTIONS.ANALYSIS_TYPE == 2) {
-    REDUCTION_FACTORS_Y(sense_of(dir_y));
+    REDUCTION_FACTORS_Y(m.sense_y);
     return;
   }
-  REDUCTION_FACTORS_Y(sense_of(dir_y));
-  REDUCTION_FACTORS_Z(sense_of(dir_z));
-  keep_y_factors();
-  if (a == 0.0 && b == 0.0) a = b = 1.0;
-  combine_for_direction(a, b);
+  set_axis_factors(m);
+  combine_for_direction(m.weight_y, m.weight_z);
 }
 
 SpacingMovement SpacingMovement::of(double y, double z) {
@@ -99,38 +134,18 @@
 }
 
 void SET_CLOSE_SPACING_FACTORS_2D(const SpacingMovement& m) {
-  const int option = GENERAL_OPTIONS.CLOSE_SPACING_OPTION;
-  if (option == 2) REDUCTION_FACTORS_Y(m.sense_y);
-  if (option == 4) REDUCTION_FACTORS_Y(sense_of(CLOSE_SPACING_FACTORS.PREDEFINED_MOVE_Y));
+  if (solution_sets_senses(2)) REDUCTION_FACTORS_Y(factor_movement(m).sense_y);
 }
 
 void SET_CLOSE_SPACING_FACTORS_3D(const SpacingMovement& m) {
-  const int option = GENERAL_OPTIONS.CLOSE_SPACING_OPTION;
-  if (option <= 0) return;
-  const CloseSpacingFactors& f = CLOSE_SPACING_FACTORS;
-  // The factors along Y and along Z: options 1 and 2 for the senses of the
-  // cap movement, which may reverse from one iteration to the next; option 4
-  // for the senses of the predefined movement (the echo computes none for
-  // it); option 3 keeps those of the echo.
-  if (option == 1 || option == 2) {
-    REDUCTION_FACTORS_Y(m.sense_y);
-    REDUCTION_FACTORS_Z(m.sense_z);
-    keep_y_factors();
-  } else if (option == 4) {
-    REDUCTION_FACTORS_Y(sense_of(f.PREDEFINED_MOVE_Y));
-    REDUCTION_FACTORS_Z(sense_of(f.PREDEFINED_MOVE_Z));
-    keep_y_factors();
-  }
-  // Their combination for the direction of the movement: the predefined one,
-  // or that of the cap.
-  double a = m.weight_y;
-  double b = m.weight_z;
-  if (option == 3 || option == 4) {
-    a = std::fabs(f.PREDEFINED_MOVE_Y);
-    b = std::fabs(f.PREDEFINED_MOVE_Z);
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
-  }
-  combine_for_direction(a, b);
+  if (GENERAL_OPTIONS.CLOSE_SPACING_OPTION <= 0) return;
+  const SpacingMovement taken = factor_movement(m);
+  // The factors along Y and along Z, for senses that may reverse from one
+  // iteration to the next where they follow the cap; option 3 keeps those of
+  // the echo.
+  if (solution_sets_senses(3)) set_axis_factors(taken);
+  // Their combination for the direction of the movement.
+  combine_for_direction(taken.weight_y, taken.weight_z);
 }
 
 void UPDATE_CLOSE_SPACING_FACTORS_3D(const Vec6& cap_disp, const Vec6& load) {
@@ -138,11 +153,7 @@
   // moved sideways, and along Y when neither has a horizontal part; the
   // senses of the cap's movement.
   SpacingMovement m = SpacingMovement::of(cap_disp(2), cap_disp(3));
-  if (m.weight_y == 0.0 && m.weight_z == 0.0) {
-    m.weight_y = std::fabs(load(2));
-    m.weight_z = std::fabs(load(3));
-  }
-  if (m.weight_y == 0.0 && m.weight_z == 0.0) m.weight_y = 1.0;
+  if (!take_direction(m, cap_disp(2), cap_disp(3)) && !take_direction(m, load(2), load(3))) take_direction(m, 1.0, 0.0);
   SET_CLOSE_SPACING_FACTORS_3D(m);
 }
 
@@ -164,10 +175,7 @@
   // A cap at rest moves in the positive senses, in the direction of the
   // load's horizontal part.
   converged_ = SpacingMovement{};
-  if (load_y != 0.0 || load_z != 0.0) {
-    converged_.weight_y = std::fabs(load_y);
-    converged_.weight_z = std::fabs(load_z);
-  }
+  take_direction(converged_, load_y, load_z);
   converged_held_ = false;
   used_ = converged_;
   start_step();
@@ -218,12 +226,6 @@
 
 namespace {
 
-// Whether the factors of the solution in `dimension` follow the cap movement.
-bool follows_cap(int dimension) {
-  const int option = GENERAL_OPTIONS.CLOSE_SPACING_OPTION;
-  return option == 2 || (dimension == 3 && option == 1);
-}
-
 // The largest movement of a pile head that the cap displacement u makes: a
 // translation, or a rotation times the lever arm.
 double largest_head_movement(const double* u, int dimension, double lever) {
